When the settings document, or one section in it, holds something other than an object, looking up a key reports the section as missing. That sends whoever is diagnosing a damaged file after the wrong fault. The error should say that the type is wrong and which type was found.

In lookup, one condition covers three different faults: the document's top level is not an object, the section is absent, or the section is present but is not an object. All three give the text "缺少设置项: %1" with the section name. Only the absent section is really missing. In the other two cases something is stored there, and the message denies it. The header's objectOrEmpty describes a parsed document that is not an object, so an Ok status does not rule out a wrong top level.

I split the condition in the order in which the lookup descends: first the top level, then the presence of the section, then the type of the section. The two type faults share a small static helper, wrongType, which takes the name to report and the value found, and uses nlohmann's type_name() for the type. I prefer this to a new field on Value, because error already carries the reason and Value belongs to the header. I also leave ok false in both cases, since no key can be extracted from such a document.

Take section "foundation" and the document {"foundation": 5}. Today the error is "缺少设置项: foundation"; with the split it becomes "类型错误: foundation 应为 object, 实际为 number". For the document [] it becomes "类型错误: 设置文档 应为 object, 实际为 array". For {} the section is absent, so the existing text stays. A section stored as null counts as present with the wrong type, and the message names null.

The window settings call toInt(0) on the lookup result, and because ok stays false they should still get 0. Anything that passes the error text on will show the new wording, which is the purpose. A test should pin down the number section, the array document and the empty object, checking ok and error for each, plus an object section without the key, which keeps its own message.

@@ -130,6 +130,12 @@
     return (ok && value.is_boolean()) ? value.get<bool>() : fallback;
 }
 
+// The reason given when something is stored under name but it is not an object.
+static QString wrongType(const QString& name, const Json& found) {
+    return QStringLiteral("类型错误: %1 应为 object, 实际为 %2")
+        .arg(name, QString::fromLatin1(found.type_name()));
+}
+
 Value lookup(const jsonfile::ReadResult& doc, const QString& section, const QString& key) {
     // The assertion is active only in debug builds; elsewhere an unknown key is simply looked up
     // in the document.
@@ -143,11 +149,20 @@
         return v;
     }
     const std::string s = section.toStdString(), k = key.toStdString();
-    if (!doc.value.is_object() || !doc.value.contains(s) || !doc.value[s].is_object()) {
+    // A value of the wrong type is reported as such, not as a missing setting.
+    if (!doc.value.is_object()) {
+        v.error = wrongType(QStringLiteral("设置文档"), doc.value);
+        return v;
+    }
+    if (!doc.value.contains(s)) {
         v.error = QStringLiteral("缺少设置项: %1").arg(section);
         return v;
     }
     const Json& sec = doc.value[s];
+    if (!sec.is_object()) {
+        v.error = wrongType(section, sec);
+        return v;
+    }
     if (!sec.contains(k)) {
         v.error = QStringLiteral("缺少设置项: %1.%2").arg(section, key);
         return v;
